The -label option accepts a single label from the PRISM label file. A target set such as "down but not degraded", or every state that is not "up", cannot be asked for unless the model is exported again with an extra label.

Let -label also take an expression over the declared labels, with ! for not, & for and, | for or, and parentheses; ! binds tightest and | loosest. States without a line in the label file must count as carrying no label. A malformed expression should be refused with its position. A single label must select the same states as today.

ReadPrismLabel treats its label argument as one literal name. It scans the declaration line for a word that ends in the suffix ="label", takes what precedes the suffix as the label's number, and then marks every state whose line contains that number. That is all a user can select with, although the file already records the full set of labels for each listed state.

The data for a combined target is therefore present, but the lookup cannot express it. If the user passes down & !degraded, the code looks for a word ending in ="down & !degraded". Words are split at whitespace, so no word can end that way, number stays empty and the call reports that the file declares no such label. The message is accurate, but it leaves the user with nothing to do except export the model again.

I want the operators to be the ones PRISM's own properties use: !, & and |, with parentheses and the usual precedence. PRISM label names are identifiers, so these characters should not occur in real names. Still, ReadPrismLabel accepts any text today, and a hand-written label file could declare a name that contains one of them. So I first look up the whole text as a declared label, and I read it as an expression only if that lookup fails and the text contains an operator character or a parenthesis.

This rule also settles compatibility. A plain name never reaches the parser: it becomes an expression of one operand, and its number is found by the same suffix comparison as before, which I move into a helper called DeclaredNumber. A repeated declaration still leaves the last number, and an undeclared plain name still gets the same "declares no label" text. A name containing a blank but no operator also keeps that refusal rather than getting a syntax message.

The important case is a state with no labels. As far as I know, PRISM writes a line only for states that carry at least one label, so the unlabelled states simply do not appear in the file. Today that is harmless, because marked starts at zero and an absent state cannot carry the label. With negation it matters: !down has to include the absent states. Evaluating the expression only on the lines that are read would silently omit them.

One remedy would be to initialise marked with the value the expression has for a state without labels, and to overwrite that value at each line. This fails when a state has two lines. The present loop only ever sets marks to 1, so the labels of repeated lines accumulate, whereas overwriting would let the last line win. I prefer to collect first and evaluate afterwards: one byte per state for each distinct label, filled during the read, then a single pass over all states. Accumulation stays as it is, and unlisted states are zero for every label.

The cost is memory: one byte per state for each distinct label, plus the result. For a plain label that means two byte arrays where there was one. The generator and the double vectors of the same model probably take far more, so I accept this and do not add a special path for a single label. A label that appears several times in the expression is stored once.

For parsing, recursive descent would be the obvious choice, but its depth would follow the nesting of the user's text. An operator stack handles the same grammar in one loop and yields the steps in postfix order, which can then be evaluated for each state with a small value stack. That stack is reused from state to state, so a large model does not cause an allocation per state. The strengths are 1 for |, 2 for & and 3 for !, and an open parenthesis has 0 so that no operator is taken past it.

Take a file that declares 0="init" 1="deadlock" 2="down" 3="degraded", with the lines "0: 0", "2: 2" and "3: 2 3", for a model of four states. State 1 has no line. Under the present code, down marks states 2 and 3, while down & !degraded is refused. Under the new code, down still marks 2 and 3. For down & !degraded the two labels get the numbers 2 and 3, the collected sets are 0,0,1,1 and 0,0,0,1, and the result is 0,0,1,0, so only state 2 is a target.

With the same file, !down gives 1,1,0,0. State 1 is in the result although the file never mentions it, which is the behaviour I most want a test to protect. For precedence, init | down & degraded must group as init | (down & degraded) and mark states 0 and 3, whereas (init | down) & degraded marks only state 3.

Malformed text needs a refusal of its own, because "declares no label" would mislead someone who has dropped an operand. The parser tracks whether an operand or an operator must come next, and it reports the one-based character where the text goes wrong. For "down |" that is character 7, just past the end, where a label is missing. For "(down" it is character 6, with a missing closing parenthesis. A stray closing parenthesis is reported at its own position. An undeclared name inside a valid expression gets the existing message, with that name in it instead of the whole expression.

These refusals travel the same way as the others: the reason goes into message, the return value is 1, and LoadQueryModel passes the message to Fail. A syntax error is only noticed once the model is loaded, which is later than ideal on a large model. Checking earlier would mean deciding on syntax before knowing whether the text is itself a declared label, so I keep the check beside the declarations.

One small difference concerns marked after a bad state line. Today it has already been reset and perhaps partly filled when the call fails; with the new order it is written only after the whole file has been read. LoadQueryModel returns the failure straight away, so nothing there uses the partial marks. How the command line treats the option's argument before it arrives here still has to be checked, since an earlier test that allows only identifiers would block the expressions.

Tests should pin down the plain label against the present result, negation with an unlisted state, both groupings of the precedence example, two lines for one state, a label used twice, and a declared name that itself contains an operator character. The refusals deserve one case each: a missing operand, two labels in a row next to an operator, an unmatched parenthesis on either side, and an undeclared label within an expression.

@@ -2,12 +2,14 @@
  * Turns the command-line inputs into a QueryModel: LoadQueryModel reads the generator, R, P0 and
  * state names through LoadModelInput, then reads the target set. A target file is either an extra
  * description definition or a raw vector section walked by TargetSection. CompleteQueryModel then
- * builds the generator and fills in default vectors. A PRISM label, when one is asked for, is read
- * last from the base's ".lab" file and replaces the target marks. Each refusal is printed, and the
- * call returns its status, 1 or whatever a callee returned.
+ * builds the generator and fills in default vectors. A PRISM label or an expression over labels
+ * (LabelExpression), when one is asked for, is read last from the base's ".lab" file and replaces
+ * the target marks. Each refusal is printed, and the call returns its status, 1 or whatever a
+ * callee returned.
  */
 #include "querymodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -67,7 +69,119 @@
   int sections_ = 0;
 };
 
+// What -label asks for: one label, or labels joined by '!' (not), '&' (and), '|' (or) and
+// parentheses, '!' binding tightest and '|' loosest. It is kept as steps in postfix order, so that
+// neither reading nor evaluating it recurses, however deep the parentheses go.
+class LabelExpression {
+ public:
+  // The labels the expression names, each one once.
+  const std::vector<std::string>& labels() const { return labels_; }
+
+  // Appends a label as an operand; on its own it is the whole expression.
+  void addLabel(const std::string& name) {
+    const size_t k = std::find(labels_.begin(), labels_.end(), name) - labels_.begin();
+    if (k == labels_.size()) labels_.push_back(name);
+    steps_.push_back({kLabel, k});
+  }
+
+  // Reads the text of an expression; 0, or 1 with the reason in message.
+  int parse(const std::string& text, std::string& message) {
+    std::string waiting;      // operators whose right operand is not complete, and open '('
+    bool operandNext = true;  // an operand must start here, rather than '&', '|' or ')'
+    // Moves the waiting operators that bind at least this tightly to the steps, up to a '('.
+    auto place = [&](int strength) {
+      while (!waiting.empty() && Strength(waiting.back()) >= strength) {
+        steps_.push_back({waiting.back(), 0});
+        waiting.pop_back();
+      }
+    };
+    auto refuse = [&](size_t at, const char* reason) {
+      message = "The label expression '" + text + "' is wrong at character " +
+                std::to_string(at + 1) + ": " + reason;
+      return 1;
+    };
+    size_t end = 0;
+    for (size_t at; (at = text.find_first_not_of(" \t", end)) != std::string::npos;) {
+      end = std::min(text.find_first_of(" \t!&|()", at), text.size());
+      // An empty word means that an operator or a parenthesis stands at this place.
+      const char c = end == at ? text[end++] : kLabel;
+      const bool startsOperand = c == kLabel || c == '!' || c == '(';
+      if (startsOperand != operandNext)
+        return refuse(at, operandNext ? "a label, '!' or '(' must stand here!"
+                                      : "'&', '|' or ')' must stand here!");
+      if (c == kLabel) {
+        addLabel(text.substr(at, end - at));
+        operandNext = false;
+      } else if (startsOperand) {
+        waiting += c;
+      } else if (c == ')') {
+        place(1);
+        if (waiting.empty()) return refuse(at, "this ')' has no '('!");
+        waiting.pop_back();
+      } else {
+        place(Strength(c));
+        waiting += c;
+        operandNext = true;
+      }
+    }
+    if (operandNext) return refuse(text.size(), "a label is missing!");
+    place(1);
+    return waiting.empty() ? 0 : refuse(text.size(), "a ')' is missing!");
+  }
+
+  // Sets marked[s] to the value for state s, for every s of marked; carried[k][s] is 1 when the
+  // state carries labels()[k], else 0.
+  void select(const std::vector<std::vector<unsigned char>>& carried,
+              std::vector<unsigned char>& marked) const {
+    std::vector<unsigned char> values;
+    for (size_t s = 0; s < marked.size(); ++s) {
+      values.clear();
+      for (const Step& step : steps_) {
+        if (step.op == kLabel) {
+          values.push_back(carried[step.label][s]);
+          continue;
+        }
+        const unsigned char right = values.back();
+        if (step.op == '!') {
+          values.back() = !right;
+          continue;
+        }
+        values.pop_back();
+        values.back() = step.op == '&' ? (values.back() && right) : (values.back() || right);
+      }
+      marked[s] = values.back();
+    }
+  }
+
+ private:
+  static constexpr char kLabel = 'L';  // the step that takes a label's value
+  struct Step {
+    char op;       // kLabel, '!', '&' or '|'
+    size_t label;  // index into labels_, for kLabel only
+  };
+  static int Strength(char op) { return op == '!' ? 3 : op == '&' ? 2 : op == '|' ? 1 : 0; }
+
+  std::vector<std::string> labels_;
+  std::vector<Step> steps_;
+};
+
 int Fail(const std::string& text) { return ModelArgFail(text); }
+
+// The number a label file's first line, 0="init" 1="deadlock" …, gives the label; "" when it
+// declares no such label.
+std::string DeclaredNumber(const std::string& declarations, const std::string& label) {
+  std::istringstream decls(declarations);
+  const std::string suffix = "=\"" + label + "\"";
+  std::string number;
+  // The number is what precedes the suffix: for 1="down" and label down, the suffix is 7
+  // characters and the number is "1". The size test keeps the number non-empty, and a repeated
+  // declaration leaves the last one.
+  for (std::string d; decls >> d;)
+    if (d.size() > suffix.size() &&
+        d.compare(d.size() - suffix.size(), std::string::npos, suffix) == 0)
+      number = d.substr(0, d.size() - suffix.size());
+  return number;
+}
 
 }  // namespace
 
@@ -86,6 +200,7 @@
   return in >> word && word == "vector";
 }
 
+// label is one declared label or a LabelExpression over several, e.g. "down & !degraded".
 int ReadPrismLabel(const std::string& labFile, const std::string& label, int states,
                    std::vector<unsigned char>& marked, std::string& message) {
   std::ifstream in(labFile);
@@ -95,21 +210,24 @@
   }
   std::string line;
   std::getline(in, line);
-  // 0="init" 1="deadlock" …: the number of the label asked for.
-  std::istringstream decls(line);
-  std::string decl, number;
-  // The number is what precedes the suffix ="label": for 1="down" and label down, the suffix is 7
-  // characters and the number is "1". The size test keeps the number non-empty, and a repeated
-  // declaration leaves the last one.
-  for (std::string d; decls >> d;)
-    if (d.size() > label.size() + 3 && d.compare(d.size() - label.size() - 3, std::string::npos,
-                                                 "=\"" + label + "\"") == 0)
-      number = d.substr(0, d.size() - label.size() - 3);
-  if (number.empty()) {
-    message = "The label file '" + labFile + "' declares no label \"" + label + "\"!";
+  LabelExpression wanted;
+  // A text declared as it stands is that label, even when its name holds an operator character.
+  if (label.find_first_of("!&|()") == std::string::npos || !DeclaredNumber(line, label).empty())
+    wanted.addLabel(label);
+  else if (wanted.parse(label, message) != 0)
     return 1;
-  }
-  marked.assign(states, 0);
+  std::vector<std::string> numbers;  // of wanted.labels(), in their order
+  for (const std::string& name : wanted.labels()) {
+    numbers.push_back(DeclaredNumber(line, name));
+    if (numbers.back().empty()) {
+      message = "The label file '" + labFile + "' declares no label \"" + name + "\"!";
+      return 1;
+    }
+  }
+  // Collected for all states before the expression is evaluated: a state without a line carries no
+  // label, yet "!down" selects it, and the labels of a state with several lines add up.
+  std::vector<std::vector<unsigned char>> carried(numbers.size(),
+                                                  std::vector<unsigned char>(states, 0));
   // lineNo starts at 2 because the first line held the declarations, so messages name the file's
   // own lines.
   for (int lineNo = 2; std::getline(in, line); ++lineNo) {
@@ -127,8 +245,11 @@
       return 1;
     }
     for (std::string w; words >> w;)
-      if (w == number) marked[s] = 1;
-  }
+      for (size_t k = 0; k < numbers.size(); ++k)
+        if (w == numbers[k]) carried[k][s] = 1;
+  }
+  marked.assign(states, 0);
+  wanted.select(carried, marked);
   return 0;
 }
 
@@ -168,8 +289,8 @@
     return status;
   if (!in.label.empty()) {
     std::string message;
-    // n was read before data.Q was moved; the label's marks replace any target set by
-    // CompleteQueryModel.
+    // n was read before data.Q was moved; the marks of the label or label expression replace any
+    // target set by CompleteQueryModel.
     if (ReadPrismLabel(prismBase + ".lab", in.label, n, model.target, message) != 0)
       return Fail(message);
   }
